When a save writes an entity or marker that the drawing does not hold, it spells out the same opening groups in four separate places: for the entities made for own blocks, for SEQEND, and for the BLOCK and ENDBLK of both the drawing's blocks and the own blocks. The two kinds of block also repeat the groups that follow BLOCK. A change to this opening must be made by hand in each place, and a missed one gives inconsistent files. Have this opening and the block framing each stated once. Saved files must stay byte for byte as they are.

Four pieces of this code open a record in the same way. `Writer::madeEntity`, `Writer::endSequence`, the `start` lambda in `WriteBlock` and the `mark` lambda in `WriteOwnBlock` all write group 0 with a type, group 5 with `newHandle()`, group 330 with an owner, the `AcDbEntity` subclass marker and group 8 with a layer. Nothing ties these copies together, so they agree only because someone keeps them in agreement.

The two lambdas are the clearest case. `mark` is `start` without the paper space group and with `own.record` as the owner instead of `block.objectId()`, and the comment above it even says that it writes the same markers as `WriteBlock`. After the lambda call, both functions also write the same run of groups for BLOCK: the name under 2, the flags under 70, the origin under 10, the name again under 3 and an empty text under 1.

The real differences between the four are few. The type differs, and so does the owner. The layer is "0" in three of them, while `endSequence` uses the layer of the entity it closes and falls back to "0" for an empty name. Only `WriteBlock` can add group 67, and it puts that group between the subclass marker and the layer. These differences can all be parameters, with layer "0" and no paper space as the defaults.

I therefore want one function, `BeginAnew`, for the opening, and two small ones on top of it, `BeginBlock` and `EndBlock`, for the block framing. `BeginBlock` adds the `AcDbBlockBegin` marker and the five groups that both kinds of block share. `EndBlock` adds the `AcDbBlockEnd` marker.

The obvious home would be a private member of `Writer`, but that needs a declaration in the public header, which every entity kind includes. The opening uses only `text`, `handle`, `newHandle`, `subclass` and `integer`, and these are all public members. A function in an unnamed namespace that takes a `Writer&` does the same work and keeps the change inside one source file. The two member functions simply pass `*this`.

The owner needs some care. `madeEntity` and `WriteOwnBlock` have an `AcDbHandle`, whereas `endSequence` and `WriteBlock` pass an `AcDbObjectId`. `Writer::handle` is overloaded for both, and the id overload writes "0" when the id names no object in the drawing. If I converted ids to handles before the call, I would have to repeat that rule. Making `BeginAnew` a template on the owner type lets overload resolution choose exactly the `handle` function that each caller uses today.

The type is simpler. `madeEntity` passes `kind->dxfName`, which is a wide string, while the other three pass narrow literals. `Writer::text` accepts both, so I take a `std::wstring_view` and write the literals as wide ones. For plain ASCII words such as SEQEND, BLOCK, ENDBLK and the layer "0", the wide overload should give the same bytes as the narrow one. That is the one point in this refactor that still has to be confirmed against the body of `text`.

Handle order matters more than it may seem, because each call to `newHandle()` takes the next number and a shifted order would renumber the saved file. `BeginAnew` takes exactly one handle, right after the type, as the four copies do now. In `WriteBlock` the flags are now computed before BLOCK is begun instead of after its name, but `isAnonymous()` and `hasAttributeDefinitions()` are queries on the block and take no handle. In `endSequence` the layer name is likewise looked up before the first group instead of after the fourth, and that is only a read.

Take a paper space block whose record has handle 1F, with a next free handle of 2A, no attribute definitions and `isAnonymous()` false. Today `start` writes 0 BLOCK, 5 2A, 330 1F, 100 AcDbEntity, 67 1, 8 0 and 100 AcDbBlockBegin, and then the function writes the name under 2, 70 with 0, the origin, the name under 3 and the empty text under 1. With `BeginBlock(w, block.objectId(), ..., flags, block.origin(), paper)`, `BeginAnew` writes the first six groups in that order, because `paper` is true and 67 comes before 8. `BeginBlock` then writes the marker and the five remaining groups. The sequence is identical.

Now take an own block named `*D3` with record handle 40 and a next free handle of 51. The present lines write 0 BLOCK, 5 51, 330 40, 100 AcDbEntity, 8 0, 100 AcDbBlockBegin, 2 `*D3`, 70 1, the origin point, 3 `*D3` and an empty 1. After the captured entities, `mark` writes 0 ENDBLK, 5 52, 330 40, 100 AcDbEntity, 8 0 and 100 AcDbBlockEnd. The new calls pass the flag 1, `AcGePoint3d::kOrigin` and no paper argument, so no group 67 appears and the handles 51 and 52 fall in the same places.

Several things belong to only one of the callers, and I leave them there. `WriteBlock` writes the comments under group 4 and puts back kept extended data after both markers, while `WriteOwnBlock` does neither. `madeEntity` goes on with the colour groups and then its kind's own groups. If the shared functions tried to cover these too, they would need switches that mean something to a single caller.

I also considered merging `WriteBlock` and `WriteOwnBlock` into one function. They get their entities in different ways: one walks the block's entities and skips them for layouts, while the other appends text captured earlier. A merged function would mostly be branches, so sharing only the framing gives a clearer result.

No caller has to change. The insert writer calls `endSequence(ref)` after its attributes, and the code for kept entities calls `endSequence(e)`. Both keep the same signature and should get the same groups. `madeEntity` also keeps its signature, so whatever builds the parts of an own block is unaffected.

A test should pin the text, since the whole promise is that it does not move. The most useful one saves a drawing that has a named block with comments, a paper space, a block reference with attributes on a layer other than "0", and a dimension that probably gets its own block. It should check the full group sequence of each BLOCK, ENDBLK and SEQEND, including the position of 67 and the owner handles. Comparing the whole output from before and after on the same drawing would also catch any shift in the numbering of handles.

@@ -412,6 +412,23 @@
     if (e.visibility() == AcDb::kInvisible) integer(60, 1);
 }
 
+namespace {
+// The groups that start an entity or marker the drawing does not hold: a part of an own block, a
+// SEQEND, or the BLOCK or ENDBLK of a block. It takes one fresh handle. The owner is a handle or
+// an object id, whichever the caller has; Writer::handle takes both. Group 67 is written only for
+// paper space.
+template <typename Owner>
+void BeginAnew(Writer& w, std::wstring_view type, const Owner& owner, std::wstring_view layer = L"0",
+               bool paper = false) {
+    w.text(0, type);
+    w.handle(5, w.newHandle());
+    w.handle(330, owner);
+    w.subclass("AcDbEntity");
+    if (paper) w.integer(67, 1);
+    w.text(8, layer);
+}
+}  // namespace
+
 // Writes an entity built only for writing, such as an entity inside an own block. It gets a fresh
 // handle, the given owner and layer 0. A class with no entity kind is skipped with nothing
 // written.
@@ -419,11 +436,7 @@
     const EntityKind* kind = EntityKindFor(e.isA());
     if (!kind) return;
     // As beginEntity writes an entity of the drawing's on layer 0.
-    text(0, kind->dxfName);
-    handle(5, newHandle());
-    handle(330, owner);
-    subclass("AcDbEntity");
-    text(8, "0");
+    BeginAnew(*this, kind->dxfName, owner);
     if (!e.color().isByLayer()) integer(62, e.colorIndex());
     if (long long rgb = TrueColorGroup(e.color()); rgb >= 0) integer(420, rgb);
     kind->write(e, *this);
@@ -432,12 +445,8 @@
 // Closes the sub-entities of owner with a SEQEND on the owner's layer; an unnamed layer is written
 // as "0". Any extended data the file gave its SEQEND is kept.
 void Writer::endSequence(const AcDbEntity& owner) {
-    text(0, "SEQEND");
-    handle(5, newHandle());
-    handle(330, owner.objectId());
-    subclass("AcDbEntity");
     std::wstring layer = NameOf(owner.layerId());
-    text(8, layer.empty() ? L"0" : layer);
+    BeginAnew(*this, L"SEQEND", owner.objectId(), layer.empty() ? L"0" : layer);
     keptExtendedDataBeside(WrittenAnew::SequenceEnd, owner.objectId());
 }
 
@@ -560,61 +569,55 @@
     w.text(0, "ENDTAB");
 }
 
+// A BLOCK with the groups that every block has, the drawing's own and those made from an entity.
+// The owner is the block's record, as a handle or an object id.
+template <typename Owner>
+void BeginBlock(Writer& w, const Owner& owner, const std::wstring& name, int flags, const AcGePoint3d& origin,
+                bool paper = false) {
+    BeginAnew(w, L"BLOCK", owner, L"0", paper);
+    w.subclass("AcDbBlockBegin");
+    w.text(2, name);
+    w.integer(70, flags);
+    w.point(10, origin);
+    w.text(3, name);
+    w.text(1, "");
+}
+
+// The ENDBLK that closes what BeginBlock began, with the same owner and space.
+template <typename Owner>
+void EndBlock(Writer& w, const Owner& owner, bool paper = false) {
+    BeginAnew(w, L"ENDBLK", owner, L"0", paper);
+    w.subclass("AcDbBlockEnd");
+}
+
 // Writes BLOCK and ENDBLK for one block, each with a fresh handle and owned by the block's record.
 // Paper space marks both with group 67.
 void WriteBlock(Writer& w, const AcDbBlockTableRecord& block, BlockEntities& entities) {
     AcDbDatabase* db = w.database();
     bool paper = block.objectId() == db->paperSpaceId();
     bool layout = paper || block.objectId() == db->modelSpaceId();
-    auto start = [&](const char* type, const char* marker) {
-        w.text(0, type);
-        w.handle(5, w.newHandle());
-        w.handle(330, block.objectId());
-        w.subclass("AcDbEntity");
-        if (paper) w.integer(67, 1);
-        w.text(8, "0");
-        w.subclass(marker);
-    };
-    start("BLOCK", "AcDbBlockBegin");
-    w.text(2, arxsim::SymbolTableAccess::Name(&block));
     int flags = 0;
     // Flag 1 marks an anonymous block and flag 2 a block with attribute definitions; both may be
     // set.
     if (block.isAnonymous()) flags |= 1;
     if (block.hasAttributeDefinitions()) flags |= 2;
-    w.integer(70, flags);
-    w.point(10, block.origin());
-    w.text(3, arxsim::SymbolTableAccess::Name(&block));
-    w.text(1, "");
+    BeginBlock(w, block.objectId(), arxsim::SymbolTableAccess::Name(&block), flags, block.origin(), paper);
     if (const ACHAR* comments = block.comments(); comments && *comments) w.text(4, comments);
     w.keptExtendedDataBeside(WrittenAnew::BlockBegin, block.objectId());
     // Model and paper space write only their markers here; their entities go to the ENTITIES
     // section.
     if (!layout) WriteEntities(w, EntitiesOf(entities, block));
-    start("ENDBLK", "AcDbBlockEnd");
+    EndBlock(w, block.objectId(), paper);
     w.keptExtendedDataBeside(WrittenAnew::BlockEnd, block.objectId());
 }
 
 // An entity's own anonymous block, made from the entity.
 void WriteOwnBlock(Writer& w, const Writer::OwnBlock& own) {
-    // Same markers as WriteBlock, owned by the record handle planned for this block.
-    auto mark = [&](const char* type, const char* marker) {
-        w.text(0, type);
-        w.handle(5, w.newHandle());
-        w.handle(330, own.record);
-        w.subclass("AcDbEntity");
-        w.text(8, "0");
-        w.subclass(marker);
-    };
-    mark("BLOCK", "AcDbBlockBegin");
-    w.text(2, own.name);
-    w.integer(70, 1);
-    w.point(10, AcGePoint3d::kOrigin);
-    w.text(3, own.name);
-    w.text(1, "");
+    // Owned by the record handle planned for this block; flag 1 marks it as anonymous.
+    BeginBlock(w, own.record, own.name, 1, AcGePoint3d::kOrigin);
     // The entities were written during planning, so they are appended here exactly as captured.
     w.append(own.entities);
-    mark("ENDBLK", "AcDbBlockEnd");
+    EndBlock(w, own.record);
 }
 
 // Names, handles and entities for the own blocks of every entity that has
